The restart tests for the user colours cover an intact colour file, but not one that is cut short. The program promises to set such a file aside for a later look and to start with the default colours. A regression there could lose the file or spoil the start. Add coverage of that start, and of colours being kept again at the following restart.

The restart check that ends just before the full-disk comment finishes on a list that holds one colour more than DefaultUserColors(), so it describes a colour file that is read successfully. The full-disk case after it is about files that cannot be written. Neither describes a start that finds a colour file which is there but incomplete. LoadColorSet is documented to rename such a file to the same name plus ".bad" and to use the defaults, so that the program always starts. That promise is worth pinning through the program's own start and end services.

I want the damage to be realistic and independent of the byte layout. Hand-written bytes would tie the test to the reader's encoding, and an empty file is a special case of its own. Instead, the program writes a good file and a small helper, cutToHalf, shortens it with QFile::resize. The format is a count followed by the colours, so a file cut to half still announces more colours than it holds. The helper returns the remaining bytes through fileBytes, which gives the test an exact value to compare the renamed file with. Calling LoadColorSet directly would be shorter, but it would not show that the start itself copes with the file.

As an example, AddUserColor(0xFF123456) before end() puts that colour in front of the defaults in the file. With the whole file, the next start gives 0xFF123456 at the front, which is what the existing restart check covers. With the file cut to half, the list must equal DefaultUserColors() instead, the colour file must be gone from its name, and the ".bad" file must hold exactly the shortened bytes. At present no check in this restart case would notice if the damaged file were deleted or a partial list were kept.

Two details could make the test pass for the wrong reason. If the list in memory already held the defaults before begin(), a start that left it alone would look correct, so I first set it to the single colour 0xFF654321, which is not among the defaults. The cut could also leave nothing, so the test asserts that the remaining bytes are not empty. I look at the list before the files, because UserColors() is documented to load on first use and the order then does not matter.

The last part checks that the program recovers. After the damaged start I add 0xFFABCDEF, end the services, reset the list to the defaults and begin again. That colour must then be at the front, which shows that a readable file stands under the usual name once more. Nothing else has to change: the fixture's begin() and end() are enough, and no window is needed because AddUserColor works on the list directly.

@@ -87,6 +87,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Cuts the file to its first half, as a write that broke off leaves it, and answers what is left.
+QByteArray cutToHalf(const QString& Name)
+{
+    EXPECT_TRUE(QFile::resize(Name, QFileInfo(Name).size() / 2)) << qPrintable(Name);
+    return fileBytes(Name);
+}
+
 // A picture with one-pixel stripes: scaled up it blurs, rendered anew it stays sharp.
 QImage stripes()
 {
@@ -197,6 +204,30 @@
     begin();
     EXPECT_EQ(UserColors().front(), 0xFF123456u);
     EXPECT_EQ(UserColors().size(), DefaultUserColors().size() + 1);
+}
+
+// A colour file that breaks off: the start keeps it under another name for a later look and takes the default
+// colours; the end writes a whole file again, which the next start reads.
+TEST_F(ProgramServicesTest, ADamagedColourFileIsSetAsideAndTheDefaultColoursAreUsed)
+{
+    begin();
+    AddUserColor(0xFF123456);
+    end();
+    const QByteArray damaged = cutToHalf(ColorSetFileName());
+    ASSERT_FALSE(damaged.isEmpty());
+
+    // Not the defaults, so that they can only come from the start.
+    UserColors() = TUserColors{0xFF654321u};
+    EXPECT_NO_THROW(begin());
+    EXPECT_EQ(UserColors(), DefaultUserColors());
+    EXPECT_FALSE(QFile::exists(ColorSetFileName()));
+    EXPECT_EQ(fileBytes(ColorSetFileName() + QStringLiteral(".bad")), damaged);
+
+    AddUserColor(0xFFABCDEF);
+    end();
+    UserColors() = DefaultUserColors();
+    begin();
+    EXPECT_EQ(UserColors().front(), 0xFFABCDEFu);
 }
 
 // The program's end on a full disk: the options file and the colour file cannot be written, the user is told of
